Dataset::setMaster() only works properly on a closed dataset with sensible arguments. Called on an open one, it leaves the rows and resolved link columns of the former master in place. It also accepts a dataset as its own direct or indirect master, and a null master together with links. Relinking an open dataset should first complete pending rows, then show the new master's rows from the first one. Circular links, and link columns that an open dataset cannot find, should raise DataError and change nothing. A null master should drop the links, and an identical relink should do nothing. Relinking from a handler while a master walks its details must be safe.

I start with what setMaster() does today. It takes the dataset out of the former master's details_, stores master_ and links_, and appends the dataset to the new master's details_. That is enough for a closed dataset, because links_ holds only names and the names are probably resolved when the dataset opens. The callers I know of in DM.cpp each link a dataset to a master by pairs of column names, and they have to keep working exactly as they do.

For an open dataset those steps are not enough. The resolved form of the links is linkFields_, pairs of a master field index and a detail store column, and setMaster() does not touch it. It does not touch selection_ or the rows either. So after relinking, master_ is the new dataset while linkFields_ still holds an index into the former master's fields. The next time the new master moves, this index picks whatever column stands at that position there, or possibly none. Until then the view keeps showing the former master's rows.

The second gap is a circular link. beforeMasterChange() calls itself on each open detail, so two open datasets that are each other's master recurse until the stack is exhausted. Take a.setMaster(&b, ...) followed by b.setMaster(&a, ...). Today both calls succeed. With a check that climbs from the proposed master through master_, the second call looks at a, then at a's master, which is b itself, and fails. Passing the dataset itself as master is caught at the first step of the same loop. I prefer refusing the link over guarding each recursive function, because a circular link has no useful meaning.

The third gap is a null master passed with a non-empty list of links. The existing comment says that a null master just unlinks the dataset, yet links_ keeps the pairs. After setMaster(nullptr, {{"ID_Prihoda", "ID_Prihoda"}}) the dataset has no master but still one link, with nothing to compare the column against. Clearing the list first makes the comment true. linkColumns() is then presumably empty for such a dataset, which is the right answer for one that is not linked.

For an open dataset I resolve the new links inside setMaster(). The detail column comes from table().columnIndex(), which returns -1 for an unknown name, and the master field comes from fieldByName(), which throws by itself. The alternative is to close the dataset and open it again. That is shorter, but close() drops a pending row unstored, and every view would see the dataset go inactive and come back. I also considered refusing to relink an open dataset, but a caller may reasonably expect the call to work.

The order of the steps matters. Everything that can refuse the relinking happens before master_ changes: the circular check, the column lookup, then beforeMasterChange() and completePending(). A row typed under the former master is therefore completed while the dataset still belongs to that master, and if storing it throws, the link stays as it was. A pending completion can run the owner's own code, so I test active() again after relinking and do not assume that the dataset is still open.

Then the rows must be selected anew, and masterMoved() already does that, including the signals and the dataset's own details. Its early return on equal link values is a trap, though. Suppose the detail was linked by ID_Kategori to a row holding 7 and is now linked by ID_Vid_tovara to a row that also holds 7. The new values are {7} and selection_ is {7}, so masterMoved() would return and leave the wrong rows on show. I give selection_ one more element than there are links. The comparison is then {7} against two empty values, the vectors differ in length, and the selection runs. This also covers unlinking, where the new values are an empty vector.

An identical relink needs its own answer. Today calling setMaster() again with the same master and links leaves an open dataset's rows, position and pending row alone. If such a call went through the new path, it would complete the pending row and jump to the first row for no reason. So I return early when both master and links are unchanged, after the links of a null master have been cleared.

masterMoved() has one more detail to settle. heldChange_ records a change made elsewhere to the current row while a detail had a pending row. Completing that detail's row ends the wait, and applyHeldChange() is then queued to the event loop. By that time masterMoved() has put another row at position 0, and nothing in these lines resets heldChange_. A held Deleted could then probably be applied to a live row of the new selection. I reset it once the pending rows are completed, just before selectRows(). Nothing is lost, because masterMoved() selects the rows afresh and ends by making the details follow.

The last case is relinking in the middle of a walk. beforeMasterChange() and detailsFollow() iterate directly over details_, while storing a row or emitting a signal can run other code. If that code calls setMaster() on one of the details, std::erase changes the vector under the range-for loop, which is undefined behaviour. Iterating over a copy alone is not sufficient either, because a detail that has left would still be moved by its former master. So a small helper copies the list and, before each step, checks that the dataset is still in the real one. That check compares only pointers, so it does not dereference a dataset that is gone. A detail that joins during the walk is not visited, but it completes its pending row and selects its rows in its own setMaster() call when it is open.

One point still has to be checked. If the new master is closed and declares no fields of its own, its columns may not be known until it opens, and fieldByName() would then throw. For an open detail I accept this: the call fails before the link changes, which is better than keeping indices that belong to another dataset. Closed details skip the lookup entirely, so setting up links before opening is not affected.

Tests should relink an open detail between two masters whose link values happen to be equal, and expect the new rows with current row 0. They should also check that a modified pending row is stored before the switch, that an unknown column throws and leaves master() and the rows unchanged, that both the direct and the indirect circular link throw, and that a null master with links leaves linkColumns() empty. A further test should call setMaster() from a currentChanged handler while the master moves, and one should repeat an identical call during an edit and expect the edit to remain open.

@@ -3,15 +3,53 @@
  * beforeMasterChange() ends the pending rows below it; afterwards detailsFollow() lets each open
  * detail compare its link values and select its rows anew, and so on down the chain. A change from
  * elsewhere that had to wait for a detail's pending row is carried out by applyHeldChange().
+ * setMaster() may be called at any time: an open dataset shows its new master's rows at once.
  */
 #include "Dataset.h"
 
 #include <algorithm>
 
+namespace {
+
+// Calls `step` for each dataset of the list, passing over those that have left it when their turn comes: a step
+// stores rows and emits signals, and what runs there may link a dataset to another master.
+template <typename Step> void forEachDetail(const std::vector<Dataset*>& details, const Step& step)
+{
+    const std::vector<Dataset*> atStart = details;
+    for (Dataset* d : atStart)
+        if (std::find(details.begin(), details.end(), d) != details.end())
+            step(d);
+}
+
+} // namespace
+
 // --- links
 
 void Dataset::setMaster(Dataset* master, std::vector<std::pair<QString, QString>> links)
 {
+    // Masters in a ring would call down into each other's details without end.
+    for (const Dataset* above = master; above; above = above->master_)
+        if (above == this)
+            fail(QStringLiteral("cannot be a detail of itself or of one of its own details"));
+    if (!master)
+        links.clear();
+    // Linked like this already: an open dataset keeps its position and its pending row.
+    if (master == master_ && links == links_)
+        return;
+
+    // What can fail comes before the link changes. A pending row still belongs to the former master.
+    std::vector<std::pair<int, int>> linkFields;
+    if (active()) {
+        for (const auto& [masterField, detailColumn] : links) {
+            const int column = table().columnIndex(detailColumn);
+            if (column < 0)
+                fail(QStringLiteral("Field '%1' not found").arg(detailColumn));
+            linkFields.emplace_back(master->fieldByName(masterField).index(), column);
+        }
+        beforeMasterChange();
+        completePending();
+    }
+
     // Leaving the former master's list first keeps that master from moving this dataset; a null
     // master just unlinks it.
     if (master_)
@@ -20,6 +58,14 @@
     links_ = std::move(links);
     if (master_)
         master_->details_.push_back(this);
+
+    if (!active())
+        return;
+    linkFields_ = std::move(linkFields);
+    // One value more than there are links: this equals no link values, so masterMoved() selects the
+    // rows anew even when the new master's row holds the same values as the former one's.
+    selection_.assign(linkFields_.size() + 1, Value());
+    masterMoved();
 }
 
 QStringList Dataset::linkColumns() const
@@ -43,31 +89,35 @@
 
 void Dataset::beforeMasterChange()
 {
-    for (Dataset* d : details_) {
+    forEachDetail(details_, [](Dataset* d) {
         if (!d->active())
-            continue;
+            return;
         // Works from the deepest level up, so a detail's own details are finished before its row
         // is stored.
         d->beforeMasterChange();
         d->completePending();
-    }
+    });
 }
 
 void Dataset::detailsFollow()
 {
-    for (Dataset* d : details_)
+    forEachDetail(details_, [](Dataset* d) {
         if (d->active())
             d->masterMoved();
+    });
 }
 
 void Dataset::masterMoved()
 {
     const std::vector<Value> values = masterLinkValues();
-    // Equal link values leave the detail alone, including its position and pending row.
+    // Equal link values leave the detail alone, including its position and pending row; setMaster()
+    // makes them differ when the links themselves have changed.
     if (values == selection_)
         return;
     beforeMasterChange();
     completePending();
+    // A change still held concerns the row left here, not the one shown next.
+    heldChange_ = HeldChange::None;
     selectRows();
     current_ = rows_.empty() ? -1 : 0;
     eof_ = false;
